The doubled-frame test writes its picture to a PNG file and reads it back, but a failed write goes unnoticed. If the temporary file cannot be opened or fully written, the test may judge a picture left by an earlier run, or blame the reader for a damaged one. The test should stop at the failed encoding or writing and say which of the two went wrong.

`writePng` encodes an `Image` with spng, writes the bytes to a file in `testing::TempDir()` and returns the path. The only step it checks is `spng_encode_image`, through an `EXPECT_EQ` that lets the test carry on. The result of `spng_set_ihdr` is dropped, the `error` filled by `spng_get_png_buffer` is never looked at, and the `std::ofstream` is a temporary, so nobody can ask whether it opened or took all the bytes. The path is returned whatever happened, and the test hands it straight to `census::readPng`.

The worst case comes from the fixed name `census-frame.png`. Suppose an earlier run left that file and the current run may read it but not open it for writing. Today the write goes nowhere, the path comes back as usual, and `readPng` loads the old picture. If the old picture has the same contents, the test passes without having read anything this run produced; if the frame in the test has changed since, the counts fail for no visible reason. With the new code the stream is in a failed state after `close()`, `writePng` returns a failure reading "cannot write" and the path, and the test stops before it reads. A full disk is the milder case: today the cut-off file probably shows up as a `readPng` error, which points at the wrong code, while the new check names the write.

I make `writePng` return a `testing::AssertionResult` and take the full path from the caller. GoogleTest's fatal assertions need a function returning void, so they cannot go into the present function, which returns a path. More `EXPECT` checks inside it would record the failure but still let the test read a stale or partial file. With an `AssertionResult`, the test can use `ASSERT_TRUE` and the message travels with the result. The path then has to be built in the test, which needs it for both the write and the read.

Some details need care. The encoder runs only if `spng_set_ihdr` returned 0, and the buffer is requested only if encoding returned 0, so `error` keeps the code of the first of these steps to fail and `spng_strerror` can describe it. A null buffer is the single sign that encoding failed, and that branch must still free the context. The stream has to be closed before it is tested, because buffered bytes may only fail when they are flushed. The buffer and the context are freed before the stream's state decides the result, so neither outcome leaks.

On a working machine nothing else changes: the same 64 x 32 frame goes through the same encoder settings into the same file name, and the `census::count` call receives what it receives today. The `readPng` check stays, with its own `error` message, so a failure there now means that the file was written in full and the reader did not accept it. No separate test of the helper seems worthwhile, since provoking an unwritable file portably would be harder to trust than the check itself.

@@ -26,8 +26,9 @@
   }
 };
 
-std::filesystem::path writePng(const Image& image, const std::string& name) {
-  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+// Writes the image as a PNG file. A failure says whether the encoding or the writing went wrong;
+// the file must not be read then, since it may be cut short or left from an earlier run.
+testing::AssertionResult writePng(const Image& image, const std::filesystem::path& path) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
@@ -35,15 +36,22 @@
   ihdr.height = image.height;
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-  spng_set_ihdr(ctx, &ihdr);
-  EXPECT_EQ(spng_encode_image(ctx, image.rgb.data(), image.rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
+  int error = spng_set_ihdr(ctx, &ihdr);
+  if (error == 0)
+    error = spng_encode_image(ctx, image.rgb.data(), image.rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   std::size_t size = 0;
-  int error = 0;
-  void* bytes = spng_get_png_buffer(ctx, &size, &error);
-  std::ofstream(path, std::ios::binary).write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  void* bytes = error == 0 ? spng_get_png_buffer(ctx, &size, &error) : nullptr;
+  if (bytes == nullptr) {
+    spng_ctx_free(ctx);
+    return testing::AssertionFailure() << "cannot encode " << path.string() << ": " << spng_strerror(error);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  file.close();  // flushes, so that a late write error shows in the stream's state
   std::free(bytes);
   spng_ctx_free(ctx);
-  return path;
+  if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
 }
 
 // A doubled 32 x 16 frame through a PNG file: light in the label and outside it, the hatch on
@@ -63,7 +71,9 @@
   std::vector<std::uint8_t> rgb;
   int width = 0, height = 0;
   std::string error;
-  ASSERT_TRUE(census::readPng(writePng(frame, "census-frame.png").string(), rgb, width, height, error)) << error;
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "census-frame.png";
+  ASSERT_TRUE(writePng(frame, path));
+  ASSERT_TRUE(census::readPng(path.string(), rgb, width, height, error)) << error;
   const census::Counts c = census::count(rgb, width, height, 2, Renderer::Native);
 
   // The label's rectangle x 2..29, y 2..14 holds 28 x 13 frame pixels of the 32 x 16.
